When `setRows` changes the number of rows in a figure table, the rows that remain already hold new figures while only the removal or insertion has been signalled. A sorting proxy or other listener then works from values it was never told about. At each signal, the rows should hold only figures already announced or being announced. Selections must still survive a renewal.

`setRows` receives a complete new table and reports it as a length difference plus changed rows. When the length differs, it replaces the whole `rows` vector between the begin and end calls. `endRemoveRows` or `endInsertRows` therefore fires when every common row already has its new figures, but `dataChanged` for those rows comes only afterwards. During the first signal, the model has changed in more places than it has admitted.

A listener that reads other rows in that window is misled. The clearest case is a sorting proxy, which `csvOf` also has in mind as a possible source. On an insertion, a proxy typically looks for the new row's place among the rows it believes are sorted. Take one column with the values 3 and 8, renewed with 9, 1 and 5. Under the present lines, the insertion of row 2 is signalled while rows 0 and 1 already read 9 and 1, so an ascending proxy places 5 in a sequence that is no longer sorted. The later `dataChanged` probably makes it sort again, so the final order may well come out right, but that relies on the proxy recovering from a state the model should not expose.

I want three steps, each changing only what it signals. Surplus rows at the end are erased first, while the remaining rows keep their old figures. Then the common rows take their new figures and `dataChanged` is emitted. Only then are additional rows appended inside the insert calls. In the example, the proxy first hears that rows 0 and 1 changed to 9 and 1, with a row count of 2, and can reorder them as 1, 9. It then hears of row 2 with the value 5, which belongs between them. When 5 rows become 3, rows 0 to 2 still read their old figures while the removal of rows 3 to 4 is signalled, and they change just before `dataChanged`.

A model reset would also be consistent, but it would discard the selection that the row-wise signals are there to keep. Emitting `dataChanged` earlier while still replacing the whole vector at once would not work for growth either, because the longer vector would be in place before `beginInsertRows`. Moving the rows in ranges avoids both problems and still copies no figures, since `newRows` is taken by value. It needs `<algorithm>` for the range move and `<iterator>` for the move iterators.

The signalled ranges stay the same. The one difference in sequence is that, for a growing table, `dataChanged` now precedes the insertion. The health dock hands over complete tables with `std::move`, and that call is unaffected. If either table is empty, `common` is 0 and there is still no `dataChanged`; with equal lengths, only `dataChanged` is emitted. A test should connect to `rowsRemoved`, `rowsInserted` and `dataChanged`, and record the row count and the figures of row 0 at each signal, for both a shrinking and a growing table.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/figuretable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -33,23 +35,28 @@
 {
     const auto before = static_cast<int>(rows.size());
     const auto after = static_cast<int>(newRows.size());
+    const int common = qMin(before, after);
+    // Each step changes only the rows that it signals, since a sorting proxy compares the other rows
+    // while it handles the signal.
     // Example: 5 rows before and 3 after removes rows 3 to 4, then emits dataChanged for rows 0 to
-    // 2.
+    // 2. With 3 before and 5 after, dataChanged for rows 0 to 2 comes before rows 3 to 4 are inserted.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        rows = std::move(newRows);
+        rows.erase(rows.begin() + after, rows.end());
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        rows = std::move(newRows);
-        endInsertRows();
-    } else {
-        rows = std::move(newRows);
     }
     // No dataChanged is emitted when either the old or the new table is empty, since there is no
     // common row.
-    if (qMin(before, after) > 0)
-        emit dataChanged(index(0, 0), index(qMin(before, after) - 1, titles.size() - 1));
+    if (common > 0) {
+        std::move(newRows.begin(), newRows.begin() + common, rows.begin());
+        emit dataChanged(index(0, 0), index(common - 1, titles.size() - 1));
+    }
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        rows.insert(rows.end(), std::make_move_iterator(newRows.begin() + before),
+                    std::make_move_iterator(newRows.end()));
+        endInsertRows();
+    }
 }
 
 int FigureTable::rowCount(const QModelIndex &parent) const
